When a write to the audit CSV file fails partway, for example on a full disk, the file is left ending in the middle of a row or of the header. Other processes append to the same file, so their rows then land inside the broken one, and the CSV can no longer be read reliably. After a failed write, the file should end with a whole row, and the row that did not fit should stay buffered whole for the next try. Writers should wait for one another on every write, not just the first. Where the file cannot be locked or shortened, writing goes on as today.

The class promises that rows leave the buffer whole, so that another writer never lands inside one of ours. `write_out` does not keep that promise when the file takes only part of the text. `write_all` loops over `write` and, on an error, reports in `written` how many bytes went out. `write_out` then erases exactly that many bytes from the front of `buffer_`, wherever that point falls. If it falls inside a row, the file ends with the first part of the row and the buffer starts with the rest.

That would be harmless if nobody else appended before our next try, because the rest would then follow directly. But several writers on one file are expected here: the comment in `write_out` talks about two of them finding the same new file empty. The lock is taken only while `header_buffered_` is true, so ordinary writes run without it. Even a short write that succeeds on the second pass of the loop leaves a gap in which another process can append.

Take a file of 100 bytes and a buffer with two rows, `1,x` and `2,"a<newline>b"`, each ended by a newline. They are 4 and 8 bytes long. Suppose the file takes 9 bytes and the next `write` fails with `ENOSPC`. At present the file grows to 109 bytes and ends just after the line break inside the quoted field, while the buffer keeps the last 3 bytes. If another process now appends `7,y`, its row becomes part of our quoted field, and our 3 bytes arrive later as a stray line.

The header has the same weakness. If only a part of it goes out, `written > 0` clears `header_buffered_` and the rest of the header stays buffered. A second writer that still has its own header buffered then sees `st_size > 0`, drops its header, and appends its rows right after our half header.

The remedy is to take back the torn end. After a failed write I work out how much of what went out is whole rows, shorten the file to that point, and erase only that much from the buffer. In the example the file goes from 109 back to 104 bytes, and the second row stays in the buffer with all its 8 bytes. Another writer's `7,y` then starts on a fresh line, and our row follows it later in one piece.

Shortening a shared file is only acceptable if nobody else's rows can be cut off. So the lock has to be held for every write, not just for the one that may carry the header. The `std::optional<FileLock>` becomes a plain `FileLock`, which also closes the gap between two passes of the `write_all` loop for every writer that takes the lock. The cost is one `flock`, one unlock and one `fstat` per `write_out`. The buffer probably gathers several rows per write under load, so I accept that cost.

The lock is advisory, so I do not rely on it alone. `cut_back` compares the current size with the size before our write plus the bytes we wrote, and refuses if they differ. A program that appends without the lock makes the sizes differ, and then the file is left alone. A small window between that `fstat` and `ftruncate` remains for such a program, and I consider it tolerable because it matters only after a write has already failed.

A simpler choice would be to go back to the size before the write and keep the whole buffer. I reject it because of `release`, which makes one last call to `write_out`, ignores the result, and then clears the buffer. With a full rollback, rows that did fit would be lost at that point. Keeping the whole rows means that only those the file did not take are given up, and that is worth a short comment there.

Finding the row end needs some care. Searching for the last newline is wrong, because a query text can hold line breaks, as the second row of the example does. `whole_rows_length` therefore flips a flag at each double quote and counts a newline as a row end only outside quotes. A doubled quote flips the flag twice, which leaves it right. This rests on the rows being quoted in the usual CSV way, which is probably so but should be checked against the code that builds them.

Even a wrong guess there cannot lose or repeat a byte. The file is shortened to `kept` and the buffer is erased up to `kept`, so file and buffer together always hold the same text. This matters when an earlier torn row could not be taken back and the buffer starts inside a row, possibly inside quotes. The cut may then fall in a poor place, but that is no worse than the arbitrary place where the present code stops.

The header needs one extra rule. If the header went out whole but the first row did not, `kept` equals `kHeaderRow.size()`, and the file would be left with a header and nothing else. I set `kept` to 0 in that case, so the two go out together on a later try. Because `written` then becomes 0, `header_buffered_` stays true, and the next `write_out` checks again whether another writer has filled the file in the meantime. A half header is handled the same way, since it contains no row end.

There are files where nothing can be taken back. `cut_back` returns false for anything that is not a regular file, such as a pipe or a device, and when `ftruncate` fails, for instance with `EPERM` on a file marked append-only. If the lock is not held or the first `fstat` failed, it is not called at all. In these cases `written` keeps its value, and the unwritten rest stays buffered exactly as at present. `held` uses the same test on `fd_` as the destructor, so both agree on whether there is a lock.

The error that the caller gets is still the one from `write_all`, because `result` is filled before any further system call can change `errno`. What callers can notice is that `write_out` now waits for another writer's lock on every call with a non-empty buffer, and that the file may briefly grow and then shrink again. A program that follows the file while the disk is full could therefore see bytes disappear that come back later.

A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that a write stops inside the second row. It should expect an error, a file that ends after the first row, and the complete second row once the limit is raised. A variant with a line break in a quoted field pins the quote handling. Another should stop inside the first row of a new file and expect an empty file, then let a second `RowFile` write and check that exactly one header ends up in it.

@@ -6,7 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "row.hpp"
@@ -14,7 +14,8 @@
 namespace norv::audit::csv_writer {
 namespace {
 
-// Writes the whole text, or as much as the file takes before an error.
+// Writes the whole text, or as much as the file takes before an error. `written` tells how
+// much that was; after an error it may end in the middle of a row.
 Result<void, IoError> write_all(int fd, std::string_view text, std::size_t& written) {
   written = 0;
   while (written < text.size()) {
@@ -28,7 +29,24 @@
   return {};
 }
 
-// Holds an exclusive flock while alive; when the lock cannot be had, writing goes on without it.
+// The length of the whole rows at the start of `text`, which may end in the middle of a row.
+// A line break inside a quoted field does not end the row; a doubled quote inside such a
+// field counts as leaving it and entering it again.
+std::size_t whole_rows_length(std::string_view text) {
+  std::size_t length = 0;
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      quoted = !quoted;
+    } else if (text[i] == '\n' && !quoted) {
+      length = i + 1;
+    }
+  }
+  return length;
+}
+
+// Holds an exclusive flock while alive; when the lock cannot be had, writing goes on without
+// it, but then nothing may be taken back from the file.
 class FileLock {
  public:
   explicit FileLock(int fd) noexcept : fd_(fd) {
@@ -45,9 +63,23 @@
     if (fd_ >= 0) ::flock(fd_, LOCK_UN);
   }
 
+  bool held() const noexcept { return fd_ >= 0; }
+
  private:
   int fd_;
 };
+
+// Shortens the file from `size` to `kept` bytes; false when it stays as it is. A file of any
+// other size holds bytes of a writer that does not take the lock, and is left alone.
+bool cut_back(int fd, off_t size, off_t kept) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0) return false;
+  if (!S_ISREG(status.st_mode) || status.st_size != size) return false;
+  while (::ftruncate(fd, kept) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -76,6 +108,7 @@
 RowFile::~RowFile() { release(); }
 
 void RowFile::release() noexcept {
+  // The last try: rows that the file takes now stay in it, the others go with the buffer.
   if (file_.get() >= 0) (void)write_out();
   file_ = flock_wrapper::OwnedFd(-1);
   buffer_.clear();
@@ -98,19 +131,29 @@
 
 Result<void, IoError> RowFile::write_out() {
   if (buffer_.empty()) return {};
-  std::optional<FileLock> lock;
-  if (header_buffered_) {
+  // Held for every write: rows that go out in several pieces stay together, and taking back
+  // a torn row does not hit the rows of another writer.
+  const FileLock lock(file_.get());
+  struct stat before {};
+  const bool size_known = ::fstat(file_.get(), &before) == 0;
+  if (header_buffered_ && size_known && before.st_size > 0) {
     // Two writers may have found the same new file empty; under the lock only the first
     // one to write finds it still empty and keeps its header.
-    lock.emplace(file_.get());
-    struct stat status {};
-    if (::fstat(file_.get(), &status) == 0 && status.st_size > 0) {
-      buffer_.erase(0, kHeaderRow.size());
-      header_buffered_ = false;
-    }
+    buffer_.erase(0, kHeaderRow.size());
+    header_buffered_ = false;
   }
   std::size_t written = 0;
   Result<void, IoError> result = write_all(file_.get(), buffer_, written);
+  if (!result && lock.held() && size_known) {
+    // The next writer must not continue a torn row, so the file keeps whole rows only and
+    // the torn one stays buffered from its start.
+    std::size_t kept = whole_rows_length(std::string_view(buffer_).substr(0, written));
+    // A header without its first row is taken back as well.
+    if (header_buffered_ && kept == kHeaderRow.size()) kept = 0;
+    const off_t torn_size = before.st_size + static_cast<off_t>(written);
+    const off_t whole_size = before.st_size + static_cast<off_t>(kept);
+    if (kept < written && cut_back(file_.get(), torn_size, whole_size)) written = kept;
+  }
   if (written > 0) header_buffered_ = false;
   buffer_.erase(0, written);
   return result;
